When a navigation tree test goes wrong, its output explains little. Selecting an item that is not in the tree goes unreported at that point, so a refusal test can pass without trying the selection it is about. Where a selection or set switch should have been refused, a failure prints only item addresses and counts, and a wrong number of message boxes is reported without their texts. A missing item should fail the test by itself and leave the selection alone. These failures should show the selected item, the tree's contents and the messages, so the cause is readable from the log.

The fixture's `select` passes whatever pointer it receives straight to `setCurrentItem`. Its usual argument is the result of `item`, and the comment above `item` says that the result is `nullptr` when no item of that kind, set and channel is in the tree. So a lookup that finds nothing becomes `setCurrentItem(nullptr)`, which Qt accepts as a request to have no current item. Nothing in `select` tells the test that its step did not happen.

This matters most in the tests about refusals. With `editInProgress` set, the busy test selects the `ErrorLog` item and then expects the current item still to be `basic` and the page still to be `kPageBasicInfo`. Suppose the lookup returns `nullptr` because the item has gone from the tree. The view probably reacts to a cleared selection by putting the previous item back, just as it does for a refused one. In that case both checks hold although no selection of `ErrorLog` was ever tried.

The second weakness is in what a failing check prints. `EXPECT_EQ(tree->tree()->currentItem(), basic)` compares two `QTreeWidgetItem*` values, and googletest prints those as hexadecimal addresses. An address says nothing about which item ended up selected, although that is the first question anyone asks when a refusal did not hold. The child count checks beside it have the same problem, because they give two numbers and no item texts.

The message checks are similar. `EXPECT_TRUE(answers.texts().empty())` reports only that the value was false, and `ASSERT_EQ(answers.texts().size(), 1u)` reports only a size. `ModalAnswerer` has already recorded the text of each dialog it answered, so the explanation is at hand and is simply not printed. If the guard started to speak up for bank 3, the wording of its message would identify the cause at once.

I start with the missing item, and I put the check in `select` rather than at each call. Every selection in these tests goes through that one function, both the roots from `rootItem` and the items from `item`, so one check covers them all. I leave `item` as it is, because some tests use its `nullptr` result as the expected outcome, for instance to confirm that a measurement folder is gone. A lookup that complained by itself would break those tests.

The failure has to be non-fatal. A fatal `ASSERT_` inside a helper returns only from the helper, not from the test, so it would suggest a stop that does not happen. `ADD_FAILURE` followed by a plain `return` is honest about this: the test is marked as failed, the tree is not touched, and the checks that follow run against the selection that was there before. That is also easier to read than a cascade of failures caused by a cleared selection.

One drawback is that the reported line is the one inside `select`, not the call in the test. The message therefore needs enough content to tell which call it was. I add a fixture function, `treeNow`, that gives the path of the selected item and an outline of the whole tree. The selected item shows how far the test had got, and the outline shows what the tree offered instead of the missing item. An overload of `select` taking the kind, set and channel could name the lookup directly, but it would mean rewriting many calls and would still need a separate check for pointers.

The same `treeNow` then serves the refusal checks. I keep each `EXPECT_EQ` exactly as it stands and stream the description after it, so no comparison becomes weaker or changes meaning. googletest evaluates streamed values only when the check fails, which means a passing run never walks the tree for this purpose.

There is a trap in describing the expected item as well. If a switch to bank 2 goes through when it should have been refused, the open subtree of the current values is probably emptied, and `pio` then points to a deleted item. Reading its text to build a message would crash in precisely the case the message exists for. So `treeNow` starts only from `currentItem` and `invisibleRootItem`, which lead to items the tree holds at that moment. The expected side needs no description anyway, since googletest prints the expression and the name `pio` appears in it.

The path helper has to cope with there being no current item, and it returns "(no item)" in that case. For an item with the text "B" below a root "A" it returns "A > B". The outline puts each item on its own line and indents two more spaces per level, so the same two items come out as "A" with "B" on the next line further in. For an item without children the outline is empty, which reads correctly after a heading.

As an example, take the busy test with the `ErrorLog` item missing. Under the present lines, `select(nullptr)` reports nothing, and the outcome depends on how the view treats a cleared selection. Under the new lines, the test fails with "The item to select is not in the tree.", followed by the path of the basic information item as the selected one and the list of all items. The three checks after it still hold, since nothing was moved, so the log contains one failure and it names the actual cause.

As a second example, take the bank 2 refusal with two dialogs instead of one. At present the log says that the size is 2 where 1 was expected, and the test stops there. With the new lines the same assertion also prints both texts, each on its own line. The exact comparison of the first text with the editing message remains as it is.

The recursive comparison in `expectSame` gains from the same outline. Its `ASSERT_EQ` on the child count stops the descent when the numbers differ, so a tree with four children against five expected ones is reported without saying which four are there. With the item's path and the outline below it, the missing entry can be found by reading. The comparison and the loop after it do not change.

The new behaviour of `select` deserves a test of its own, because a helper that quietly stops reporting would bring the original weakness back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this and may use members of the fixture. The case selects the basic information item, then asks for the P-I/O item of bank 2 while that bank is not open, and expects the message. Afterwards it checks that the basic information item is still current and that the page is still `kPageBasicInfo`, which pins down that a missing item leaves the selection alone.

@@ -1,6 +1,7 @@
 // The navigation tree and the right pane as widgets: the tree mirrors its rules, selections
 // open pages, busy selections and refused set switches leave everything as it was.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -13,6 +14,40 @@
 namespace {
 
 using nav::ItemKind;
+
+// The texts from the root down to `item`, joined by " > ", for failure messages. The item is
+// read, so it must still exist.
+std::string pathOf(const QTreeWidgetItem* item) {
+    if (item == nullptr) {
+        return "(no item)";
+    }
+    std::string path = item->text(0).toStdString();
+    for (const QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent()) {
+        path = up->text(0).toStdString() + " > " + path;
+    }
+    return path;
+}
+
+// Every item below `parent` on a line of its own, indented by its depth, for failure messages.
+std::string outlineOf(const QTreeWidgetItem* parent, int depth = 1) {
+    const std::string indent(static_cast<size_t>(depth) * 2, ' ');
+    std::string lines;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        lines += "\n" + indent + child->text(0).toStdString();
+        lines += outlineOf(child, depth + 1);
+    }
+    return lines;
+}
+
+// The texts of the answered dialogs, each starting on a line of its own, for failure messages.
+std::string linesOf(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) {
+        lines += "\n  " + text;
+    }
+    return lines;
+}
 
 // Builds a two-sensor model with stored set 2 compatible and loaded, a right pane and a tree over
 // them. Member order matters because link, transactions and banks are built from the members
@@ -32,9 +67,22 @@
         // reference.
         tree->buildTree();
     }
+    // The selected item and everything the tree holds, for failure messages. Only items in the
+    // tree now are read: one that a test looked up earlier may have been deleted by a set switch.
+    std::string treeNow() const {
+        return "Selected: " + pathOf(tree->tree()->currentItem()) + "\nThe tree holds:" +
+               outlineOf(tree->tree()->invisibleRootItem());
+    }
     // Selection goes through setCurrentItem, the same path as a user click, so the tree's guards
-    // run.
-    void select(QTreeWidgetItem* item) { tree->tree()->setCurrentItem(item); }
+    // run. A missing item fails the test and leaves the selection alone; clearing the selection
+    // instead could pass for a refused one.
+    void select(QTreeWidgetItem* item) {
+        if (item == nullptr) {
+            ADD_FAILURE() << "The item to select is not in the tree.\n" << treeNow();
+            return;
+        }
+        tree->tree()->setCurrentItem(item);
+    }
     // Returns nullptr when no item of that kind, set and channel is in the tree, such as items of
     // a set whose subtree is not open.
     QTreeWidgetItem* item(ItemKind kind, int set = 0, int channel = 0) {
@@ -59,10 +107,22 @@
     EXPECT_EQ(item->data(0, CLeftPaneView::kRoleImage).toInt(), expected.image);
     EXPECT_EQ(item->data(0, CLeftPaneView::kRolePage).toInt(), expected.page);
     EXPECT_EQ(item->data(0, CLeftPaneView::kRoleTitle).toString().toStdString(), expected.title);
-    ASSERT_EQ(item->childCount(), static_cast<int>(expected.children.size()));
+    ASSERT_EQ(item->childCount(), static_cast<int>(expected.children.size()))
+        << "Below " << pathOf(item) << ":" << outlineOf(item);
     for (int i = 0; i < item->childCount(); ++i) {
         expectSame(item->child(i), expected.children[static_cast<size_t>(i)]);
     }
+}
+
+// A lookup that finds nothing must not pass for a refused selection.
+TEST_F(TreeFixture, SelectingAMissingItemFailsAndKeepsTheSelection) {
+    QTreeWidgetItem* basic = item(ItemKind::BasicInfo);
+    select(basic);
+    // Bank 2 is not open, so its P-I/O item is not in the tree.
+    EXPECT_NONFATAL_FAILURE(select(item(ItemKind::Pio, 2)),
+                            "The item to select is not in the tree.");
+    EXPECT_EQ(tree->tree()->currentItem(), basic) << treeNow();
+    EXPECT_EQ(tree->pageIndex(), nav::kPageBasicInfo);
 }
 
 TEST_F(TreeFixture, TheTreeHoldsWhatTheRulesSay) {
@@ -109,7 +169,7 @@
     // stays CView001.
     state.editInProgress = true;
     select(item(ItemKind::ErrorLog));
-    EXPECT_EQ(tree->tree()->currentItem(), basic);
+    EXPECT_EQ(tree->tree()->currentItem(), basic) << treeNow();
     EXPECT_EQ(tree->pageIndex(), nav::kPageBasicInfo);
     EXPECT_EQ(right->splitterView()->currentPage()->className(), "CView001");
 
@@ -118,7 +178,7 @@
     // one.
     state.setContinuousMonitoring(true);
     select(tree->rootItem(2));
-    EXPECT_EQ(tree->tree()->currentItem(), basic);
+    EXPECT_EQ(tree->tree()->currentItem(), basic) << treeNow();
     EXPECT_EQ(model.selectedSet(), kCurrentSet);
 
     state.setContinuousMonitoring(false);
@@ -136,20 +196,20 @@
     // Bank 3 holds no settings of this controller: the guard refuses without a word.
     ModalAnswerer answers;
     select(tree->rootItem(3));
-    EXPECT_EQ(tree->tree()->currentItem(), pio);
-    EXPECT_EQ(tree->rootItem(0)->childCount(), childrenBefore);
-    EXPECT_EQ(tree->rootItem(3)->childCount(), 0);
+    EXPECT_EQ(tree->tree()->currentItem(), pio) << treeNow();
+    EXPECT_EQ(tree->rootItem(0)->childCount(), childrenBefore) << treeNow();
+    EXPECT_EQ(tree->rootItem(3)->childCount(), 0) << treeNow();
     EXPECT_EQ(model.selectedSet(), kCurrentSet);
     // The refusal of bank 3 produced no text for the answerer.
-    EXPECT_TRUE(answers.texts().empty());
+    EXPECT_TRUE(answers.texts().empty()) << "Messages shown:" << linesOf(answers.texts());
 
     // A page holding edits refuses with the editing message.
     model.working().pageEdited[4] = true;
     select(tree->rootItem(2));
     settle();
-    EXPECT_EQ(tree->tree()->currentItem(), pio);
-    EXPECT_EQ(tree->rootItem(2)->childCount(), 0);
-    ASSERT_EQ(answers.texts().size(), 1u);
+    EXPECT_EQ(tree->tree()->currentItem(), pio) << treeNow();
+    EXPECT_EQ(tree->rootItem(2)->childCount(), 0) << treeNow();
+    ASSERT_EQ(answers.texts().size(), 1u) << "Messages shown:" << linesOf(answers.texts());
     EXPECT_EQ(answers.texts()[0],
               "現在値が編集中です。\n「書込み」又は「取消し」を行ってください。");
     // The next selection is handled normally.
